The benchmark accepts at most one layout name and always times that layout with both instruction choices, so the cost of zimg's automatic choice cannot be measured alone. A misspelled layout matches nothing and prints no figures and no explanation, and the usage text does not mention the layout argument. Let the words after the run count name one or more layouts, instruction choices (avx2, auto) or both, in any order, and time only what they name. Reject an unknown word, including a surplus one that is ignored today, with a helpful message and exit code 2 before timing starts. Command lines without such words keep their present selection.

At present main reads a single optional word, argv[7], into only and compares it with layout.name in the outer loop. If only is set, every layout with a different name is skipped. If it is null, the layout with four planes is skipped, which is rgba8. The inner loop then goes through both entries of cpus without any condition, so whatever layout is chosen is timed once as avx2 and once as auto.

That leaves two gaps. The first is that the instruction choice cannot be selected. Someone who wants only the automatic figure pays for the AVX2 timing as well, and on a processor without AVX2 the forced entry is probably unusable, because ZIMG_CPU_X86_AVX2 is a fixed request and not a detection. The second gap is that a wrong layout name is accepted silently.

The second gap is easy to see with the arguments 1920 1080 1280 720 20 5 yuv422p, where the final 8 is missing. Today only points to "yuv422p", strcmp returns nonzero for yuv444p16, yuv422p8 and rgba8, and the loop continues past all three. No line of figures is printed, and the program presumably still reports success. A script that collects these lines would see an empty result with no reason for it. With the new check, the same arguments print "zimg_bench: unknown layout or cpu 'yuv422p', expected one of: yuv444p16 yuv422p8 rgba8 avx2 auto" to stderr and return 2, which is the code that the usage error already returns.

The obvious way to select the instruction choice is an eighth positional argument after the layout. I decide against it because nobody could then ask for auto without also naming a layout, unless I invented a placeholder word for the default layouts. The layout names and the instruction names do not overlap, so position is not needed to tell them apart. I therefore treat everything after the run count as a list of words and look each word up in both tables. This also allows two layouts in one call at no extra cost.

The selection rule stays the one that the layout argument has now, applied to each table separately. If any word names a layout, only the named layouts run; otherwise rgba8 is left out as before. If any word names an instruction choice, only the named ones run; otherwise both run. For example, 20 5 rgba8 still prints a zimg-avx2 line and a zimg-auto line, while 20 5 rgba8 auto prints only the zimg-auto line. With 20 5 auto, the two YUV layouts each get one zimg-auto line; today that word is taken for a layout name and matches nothing.

The loops keep walking the tables, not the words. The output order therefore remains the table order however the words are arranged, and a repeated word does not cause a second timing. That suits anything that compares the lines of two calls, since auto rgba8 and rgba8 auto give the same lines in the same order.

The words have to be checked before the first call to MsPerFrame. If the check sat inside the loops, a command such as rgba8 avx512 could spend its whole timing budget before the mistake came out. It would also change behaviour in a confusing way, because the second word is ignored today. Rejecting such surplus words is a deliberate difference, as a word that has no effect makes the figures look like something they are not. An empty string in the layout position, which selects nothing today, is rejected in the same way.

When fewer than seven entries are in argv, the list must be empty and must not start beyond the end of the array. Starting it at argv + std::min(argc, 7) handles that: with argc equal to 5, both ends of the range are argv + 5. With argc equal to 8, the list holds exactly argv[7], so an existing call with one valid layout name selects the same layout as before.

Layout and the unnamed struct behind cpus both have a name member, so one small template can search either table, and another can print its names. I take the names in the error message from the tables so that they cannot drift from what is accepted. The usage text needs the new words too, since it stops at runs today. The comment saying that each layout is timed twice would become false, as would the note at the top about a single layout, so both need new wording.

A test should pin down the selection and the exit code, not the timings. Small frames with one frame and one run are enough. It should check that no words give four lines, that rgba8 gives two, that auto gives two, that rgba8 auto gives one in either order, and that an unknown word gives exit code 2 with nothing on stdout, even when it follows a valid one. The cases that run avx2 need a processor that supports it.

@@ -5,7 +5,12 @@
 // 8-bit planes (RGB and straight alpha, each resized as it is).
 // Native program, built by scripts/bench.sh with the system's g++ against libzimg-dev.
 //
-//   zimg_bench SRCW SRCH DSTW DSTH [frames] [runs] [layout]   (layout: only that one)
+//   zimg_bench SRCW SRCH DSTW DSTH [frames] [runs] [layout|cpu]...
+//
+// Every word after runs names a layout (yuv444p16, yuv422p8, rgba8) or an instruction choice
+// (avx2, auto), in any order. Named layouts are the only ones timed, and so are named
+// instruction choices; without a named layout the two YUV layouts run, and without a named
+// instruction choice both do. Any other word ends the program with exit code 2 before timing.
 #include <zimg.h>
 
 #include <algorithm>
@@ -152,32 +157,66 @@
   return {times[times.size() / 2], fastest, cpuTimes[cpuTimes.size() / 2]};
 }
 
+// Whether one of the words from the command line is exactly this name.
+bool Named(const std::vector<const char *> &words, const char *name) {
+  return std::any_of(words.begin(), words.end(),
+                     [name](const char *word) { return std::strcmp(word, name) == 0; });
+}
+
+// Whether the words name any entry of a table, be it the layouts or the instruction choices.
+template <typename Entry, size_t N>
+bool AnyNamed(const std::vector<const char *> &words, const Entry (&table)[N]) {
+  for (const Entry &entry : table)
+    if (Named(words, entry.name)) return true;
+  return false;
+}
+
+// Lists the names of a table on stderr, each after a space, to finish an error message.
+template <typename Entry, size_t N>
+void PrintNames(const Entry (&table)[N]) {
+  for (const Entry &entry : table) std::fprintf(stderr, " %s", entry.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zimg_bench SRCW SRCH DSTW DSTH [frames] [runs]\n");
+    std::fprintf(stderr,
+                 "usage: zimg_bench SRCW SRCH DSTW DSTH [frames] [runs] [layout|cpu]...\n");
     return 2;
   }
   const int srcW = std::atoi(argv[1]), srcH = std::atoi(argv[2]);
   const int dstW = std::atoi(argv[3]), dstH = std::atoi(argv[4]);
   const int frames = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20;
   const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
-  const char *only = argc > 7 ? argv[7] : nullptr;
+  // The words after runs, each a layout or an instruction choice; empty when argv ends earlier.
+  const std::vector<const char *> words(argv + std::min(argc, 7), argv + argc);
   const Layout layouts[] = {{"yuv444p16", ZIMG_PIXEL_WORD, 2, 0, ZIMG_RANGE_FULL, 3},
                             {"yuv422p8", ZIMG_PIXEL_BYTE, 1, 1, ZIMG_RANGE_LIMITED, 3},
                             {"rgba8", ZIMG_PIXEL_BYTE, 1, 0, ZIMG_RANGE_FULL, 4}};
-  // Each layout is timed twice: with zimg held to AVX2, and with zimg's automatic choice, which
-  // may use 64-byte vectors.
+  // Unless the command line names one of them, each layout is timed with both: zimg held to AVX2,
+  // and zimg's automatic choice, which may use 64-byte vectors.
   const struct {
     const char *name;
     zimg_cpu_type_e type;
   } cpus[] = {{"avx2", ZIMG_CPU_X86_AVX2}, {"auto", ZIMG_CPU_AUTO_64B}};
+  // A misspelled word is refused before any timing, so it cannot pass for an empty result.
+  for (const char *word : words) {
+    if (AnyNamed({word}, layouts) || AnyNamed({word}, cpus)) continue;
+    std::fprintf(stderr, "zimg_bench: unknown layout or cpu '%s', expected one of:", word);
+    PrintNames(layouts);
+    PrintNames(cpus);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const bool layoutNamed = AnyNamed(words, layouts);
+  const bool cpuNamed = AnyNamed(words, cpus);
   for (const Layout &layout : layouts) {
-    // With a layout named on the command line only that layout runs; without one, every layout but
-    // rgba8 runs.
-    if (only ? std::strcmp(only, layout.name) != 0 : layout.planes == 4) continue;
+    // With layouts named on the command line only those run; without one, every layout but rgba8
+    // runs.
+    if (layoutNamed ? !Named(words, layout.name) : layout.planes == 4) continue;
     for (const auto &cpu : cpus) {
+      if (cpuNamed && !Named(words, cpu.name)) continue;
       const Figures figures = MsPerFrame(layout, cpu.type, srcW, srcH, dstW, dstH, frames, runs);
       std::printf("zimg-%s %s %dx%d -> %dx%d: %.3f ms, fastest frame %.3f ms, cpu %.3f ms\n",
                   cpu.name, layout.name, srcW, srcH, dstW, dstH, figures.medianMs,
